A file read or write, or a 16-bit memory access, only works today when its bytes lie inside one 64 KB segment. `dos_read` and `dos_write` hand DOS a buffer that may run past offset FFFFh, and `peek16` and `poke16` fault on a 386 at offset FFFFh. Please let these four carry on into the memory that follows the segment, so a caller can give a block's plain segment:offset without first working out where the segment ends. Byte counts and FILE_ERROR should mean what they mean now, and transfers that fit in the segment should still reach DOS as one call.

The transfer helper loads DS from `segment`, leaves `offset` in DX and `count` in CX, and issues one INT 21h. The offset is 16 bits wide and nothing in that call moves DS on, so a buffer that starts high in a segment and is longer than the space left has no correct meaning. DOS can at best stop early, and at worst go round to the start of the same segment. The helper does not check for this, so the caller gets whatever that DOS version does.

The word accessors have the same limit in a smaller form. `peek16` and `poke16` load FS and do a single `movw` through it. At offset FFFFh the second byte lies beyond the real-mode segment limit, and a 386 raises interrupt 0Dh instead of completing the access. The host build's conventional memory is one 1 MB array, so there such an access probably just continues to the next byte. That makes this a difference a host test would not reveal.

I want all of them to treat the address as linear: the byte after segment:FFFFh is at offset 0 of the segment 1000h paragraphs higher. For files I split the transfer at the segment end. The alternative is to normalise the address, moving the offset's upper bits into the segment before the call. That is a single call, but it leaves an offset of up to 15, so the largest counts could still run over. It would also change the DS:DX that DOS sees for transfers that already fit. Splitting covers every 16-bit count and leaves those transfers as they are.

The present helper therefore becomes `transfer_in_segment`, and a new `file_transfer` with the old name and parameters sits in front of it, so its users need no change. It computes the room left as 10000h minus the offset, in 32 bits because offset 0 gives 10000h. If `count` is no larger than that, it makes the same single call as before. The callers I know of in the swap code and in registration pass offset 0, so they always take this path.

Take a read of 2000h bytes to 5000:F000. Under the present lines DOS gets that address and the full count, although only 1000h bytes remain before the segment ends. Under the new lines the room is 1000h, so the first call reads 1000h bytes to 5000:F000 and the second reads 1000h bytes to 6000:0000. DOS advances the file position itself, so no seek is needed between them, and the result is 2000h. For `peek16(0x4000, 0xFFFF)`, the present `movw` faults, while the new code combines the byte at 4000:FFFF with the one at 5000:0000 as the high byte.

The return value needs care. If the first call moves fewer bytes than asked, because of the end of the file or a full disk, I return that count and make no second call. If it fails, FILE_ERROR goes back the same way. A split only happens when the room is below `count`, so the first piece is at most FFFEh bytes and a complete first piece cannot be mistaken for FILE_ERROR. If the second call fails, the whole transfer reports FILE_ERROR even though the first part has moved. The second piece is never empty, which matters because a write of zero bytes truncates a file.

The segment addition stays 16-bit, so from segment F000h upwards it wraps to low memory, as an 8086 address does at 1 MB. I accept that, since a swap or pop-up buffer has no reason to lie there. A split `poke16` is also two byte writes instead of one word write, but this happens only at offset FFFFh, and no interrupt vector sits at such an offset in segment 0. The comment at the top says each service is one INT or far call, so it has to mention the split transfer.

Tests should run against the DOS build, since the simulated PC has its own versions of these services. They should pin a transfer ending exactly at offset FFFFh as one call, one that runs a byte further as two, a file that ends inside the first piece, and a `poke16` and `peek16` round trip at offset FFFFh that also checks both bytes separately.

@@ -1,5 +1,6 @@
 // The DOS, BIOS, EMS, XMS, mouse and port services the resident part calls.
-// Each is one INT or far call with the registers it needs. -m16 code keeps
+// Each is one INT or far call with the registers it needs; a file transfer
+// that runs past the end of its segment takes two. -m16 code keeps
 // ES = DS (string instructions) and never uses FS or GS: ES and DS are put
 // back after a call that changes them, FS is the far-memory segment.
 #include "loader/platform/loader_platform.h"
@@ -25,6 +26,12 @@
 constexpr uint16_t DOS_SET_PSP = 0x5000;
 constexpr uint16_t DOS_GET_PSP = 0x5100;
 
+// Memory past the end of a segment goes on at offset 0 of the segment
+// NEXT_64K paragraphs higher.
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+constexpr uint16_t LAST_OFFSET = 0xFFFF;
+constexpr uint16_t NEXT_64K = 0x1000;
+
 // The function numbers go into AX or AH inside the assembly, as 16- or
 // 8-bit immediates: the compiler would load them as 32-bit ones.
 
@@ -45,9 +52,10 @@
     return ax;
 }
 
-// 3Fh or 40h with DS:DX = segment:offset: the bytes moved, or FILE_ERROR.
+// 3Fh or 40h with DS:DX = segment:offset, for a buffer that ends within the
+// segment: the bytes moved, or FILE_ERROR.
 template <uint16_t function>
-uint16_t file_transfer(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count)
+uint16_t transfer_in_segment(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count)
 {
     uint16_t ax;
     asm volatile("movw %[function], %%ax\n\tpushw %%ds\n\tmovw %w4, %%ds\n\tint $0x21\n\tpopw %%ds\n\t"
@@ -58,6 +66,23 @@
     return ax;
 }
 
+// The same for a buffer that may run past the end of the segment: the part
+// beyond it goes in a second call, which DOS continues at the file position
+// the first one left.
+template <uint16_t function>
+uint16_t file_transfer(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count)
+{
+    uint32_t room = SEGMENT_BYTES - offset;
+    if (count <= room) return transfer_in_segment<function>(handle, segment, offset, count);
+
+    uint16_t first = uint16_t(room);            // below FILE_ERROR, as count is larger
+    uint16_t moved = transfer_in_segment<function>(handle, segment, offset, first);
+    if (moved != first) return moved;           // an error, the file's end or a full disk
+    uint16_t rest = transfer_in_segment<function>(handle, uint16_t(segment + NEXT_64K), 0,
+                                                  uint16_t(count - first));
+    return rest == FILE_ERROR ? FILE_ERROR : uint16_t(first + rest);
+}
+
 uint16_t near_offset(const void* p) { return uint16_t(reinterpret_cast<uintptr_t>(p)); }
 
 } // namespace
@@ -94,6 +119,9 @@
 
 uint16_t peek16(uint16_t segment, uint16_t offset)
 {
+    // A word access at the last offset faults: the high byte is 64 KB on.
+    if (offset == LAST_OFFSET)
+        return uint16_t(peek8(segment, offset) | (peek8(uint16_t(segment + NEXT_64K), 0) << 8));
     uint16_t v;
     asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
                  : "=r"(v) : "r"(segment), "r"(uint32_t(offset)) : "memory");
@@ -102,6 +130,11 @@
 
 void poke16(uint16_t segment, uint16_t offset, uint16_t value)
 {
+    if (offset == LAST_OFFSET) {                // as in peek16
+        poke8(segment, offset, uint8_t(value));
+        poke8(uint16_t(segment + NEXT_64K), 0, uint8_t(value >> 8));
+        return;
+    }
     asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
                  : : "r"(segment), "r"(uint32_t(offset)), "r"(value) : "memory");
 }
